The warning that a resolution mode named on the command line is ignored in a window also matters when a config.ini, not -w, turns full screen off. Nothing in the command line tests pins that down. Cover it for the program directory's file and the user's file, including full screen being turned back on, and check that sizes, invalid values and modes named only in a file stay without this warning.

The comment above the existing test says that a mode named for a window has a warning of its own, and that neither a size nor an invalid value gets it. The text of that warning, kModeInWindow, is a constant local to that test. There are two ways to end up in a window: the -w switch, and a config.ini with Fullscreen = No. The rows of that test probably reach the window through -w alone, so the second way goes unchecked. That is the riskier one, because the window is then unknown when the arguments are applied.

The declaration of WarnOfResolutionModeInWindow says it runs once both config.ini are read and full screen is settled. Its inputs are the start-up values and the fixed flags, and resolutionModeNamed records that the command line named a mode. If somebody moved the decision into ApplyCommandLine, or tested fixed.fullscreen instead of values.fullscreen, the -w cases would still pass while a user with Fullscreen = No in a file would lose the warning. I want a test that fails in that situation.

I prefer a separate test to more columns in the existing table. The new cases need two file texts each, whereas the existing rows are about malformed and unusable arguments. Both tests need the same message, so kModeInWindow moves to namespace scope instead of being written out twice; its text stays the same. Each new case goes through Apply, then loads the program directory's text and after it the user's text, asking ConfigTargetsFor for the targets each time, and only then calls WarnOfResolutionModeInWindow.

Take -r desktop with Fullscreen = Yes in the program directory's file and Fullscreen = No in the user's file. The present lines hold no check for this input; the new case expects values.fullscreen to be false and the warning exactly once. With -r auto, No in the first file and Yes in the second, full screen is on again at the end, so the expected count is zero. A check made after the first file alone would warn wrongly there. The case with -w and Fullscreen = Yes in both files shows the reverse: the switch fixes the window, neither file can undo it, and the warning is due.

The silent cases matter as much. 800x600 is a size and bogus names no mode, so neither may produce this warning even though the user's file opens a window. With -w alone and Resolution = Desktop in the user's file, the mode comes from a file, and a message about a command line parameter would mislead. I check values.fullscreen in every case, so that a silent case cannot pass merely because the window was never set. I count only records with this exact text, since bogus draws the separate invalid-value warning, which is not the subject here.

@@ -193,6 +193,10 @@
   }
 }
 
+// The warning for a mode the command line named when the game runs in a window.
+constexpr const char* kModeInWindow =
+    "The command line parameter 'resolution' can only be used in fullscreen mode. Parameter is ignored.";
+
 // The one rule: what is malformed in form stops the start with the usage; a
 // value the start-up cannot use is warned of and ignored, the default stays
 // and no config.ini may set it. A mode named for a window has a warning of
@@ -200,8 +204,6 @@
 TEST(CommandLine, MalformedFormStopsTheStartUnusableValuesAreWarnedOfAndIgnored) {
   // The invalid-value warning the resolution rows expect.
   constexpr const char* kResolution = "Invalid value for command line parameter 'resolution'.";
-  constexpr const char* kModeInWindow =
-      "The command line parameter 'resolution' can only be used in fullscreen mode. Parameter is ignored.";
   // kUsage: the parser refuses the line; kWarned: it parses but a value is unusable; kTaken: it
   // parses and every value is used.
   enum TOutcome { kUsage, kWarned, kTaken };
@@ -296,6 +298,40 @@
   }
 }
 
+// A config.ini can choose the window too: the warning goes by full screen as it stands once both
+// files are read, and is only for a mode that the command line named.
+TEST(CommandLine, ModeInWindowWarningFollowsFullscreenOfTheConfigFiles) {
+  struct TCase {
+    std::vector<std::string> arguments;
+    std::string programFile;
+    std::string userFile;  // read after programFile
+    bool fullscreen;       // once both files are read
+    bool modeInWindow;
+  };
+  const std::vector<TCase> cases = {
+      {{"-r", "desktop"}, "Fullscreen = Yes\n", "Fullscreen = No\n", false, true},
+      {{"-r", "Game"}, "Fullscreen = No\n", "Intro = No\n", false, true},
+      {{"-r", "auto"}, "Fullscreen = No\n", "Fullscreen = Yes\n", true, false},
+      // The window of -w is fixed, whatever the files say.
+      {{"-w", "-r", "desktop"}, "Fullscreen = Yes\n", "Fullscreen = Yes\n", false, true},
+      {{"-r", "800x600"}, "Fullscreen = Yes\n", "Fullscreen = No\n", false, false},
+      {{"-r", "bogus"}, "Fullscreen = Yes\n", "Fullscreen = No\n", false, false},
+      // A mode that only a file names is no command line parameter.
+      {{"-w"}, "Fullscreen = Yes\n", "Resolution = Desktop\n", false, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.arguments.back() + "\n" + c.programFile + c.userFile);
+    TLogCapture log;
+    TFixedValues fixed;
+    TStartupValues values = Apply(c.arguments, fixed, log);
+    LoadConfigText(c.programFile, ConfigTargetsFor(values, fixed, true));
+    LoadConfigText(c.userFile, ConfigTargetsFor(values, fixed, false));
+    WarnOfResolutionModeInWindow(values, fixed);
+    EXPECT_EQ(values.fullscreen, c.fullscreen);
+    EXPECT_EQ(log.Count(LOG_WARNING, kModeInWindow), c.modeInWindow ? 1u : 0u);
+  }
+}
+
 TEST(CommandLine, FixedValuesAreNoTargetsOfConfigFiles) {
   TLogCapture log;
   TFixedValues fixed;
